The background settling tests only ever cover a sale that the service did store. Two cases are missing. A redemption whose commit answer was lost should be settled at the start-up when the service is reachable, and it should keep its action, card and amount in the journal. A booking whose commit the service never carried out should stay uncertain, however often the terminal looks. Otherwise a shop's daily report could show a booking that does not exist without any test failing. The existing cases should also check that the cashier notices nothing, through to their end.

The fixture can prepare exactly one kind of uncertain booking. storedButUncertainSale takes no arguments, checks DemoData::fixedInactive, chooses Decimal() as the amount, and loses the commit's answer with FaultKind::CutOffAnswer. The simulator carries a request out before it cuts the answer off, so every booking that comes out of this helper is one the service really holds. The tests built on it therefore only show the happy side of settling, in which the journal ends at "gebucht".

That leaves two gaps. The first is a redemption, which is the other action a till books and which differs in its journal line. The second matters more: the service may answer but have no receipt to show, which Booking's Settlement calls NotShown. If settling ever took any answer as proof, a booking that does not exist would appear as booked in the report, and a fixture that only makes stored bookings cannot catch that.

I turn the body of the helper into uncertainBooking, with the card, the amount and the fault as parameters, and keep storedButUncertainSale as a one-line call of it. The existing tests then read as before and still prepare the same sale. A copy of the helper for each case would repeat the whole sequence of card check, reservation, lost commit and closed session, although only three values differ.

The amount has to be a parameter and cannot stay Decimal(). A sale of a fixed voucher books its face value whatever amount is given, but chooseAmount refuses a redemption of zero. With DemoData::fixedActive and Decimal() the helper's own expectation on chooseAmount would fail. With Decimal::fromInt(5) the amount is accepted and lies below the 12.50 that the demo card still holds, so the reservation goes through.

For the commit that is not carried out I choose FaultKind::GarbageAnswer. The simulator answers with it in place of the service and changes nothing, so the transaction stays reserved. DropConnection would also leave it reserved, but a transport may quietly repeat a request on a dropped connection, and with a fault count of 1 such a repeat would store the booking. Garbage is probably treated by the client just like the cut-off JSON, because both are complete HTTP answers that cannot be read. In either case commitOnce must report uncertain, and the helper goes on checking that.

The difference between the two faults is the premise of the new cases, so I do not want to rest it on a comment alone. storedByService looks the transaction up in the simulator and compares its state with TransactionState::Stored. The helper expects that to be true for CutOffAnswer and false otherwise. If the simulator's behaviour ever changes, the failure then points at the preparation and not at the settling.

outcomeOf currently finds the booking in the report and throws away everything but its outcome text. A redemption needs more than that, because a settling that records the wrong action or amount would still read "gebucht". I let the search return the whole JournalBooking as bookingOf and build outcomeOf on it. For a transaction that the journal does not contain, outcomeOf still gives an empty text, so a missing booking is not mistaken for JournalBooking's default outcome, Unfinished.

For the redemption, take a 5 euro booking on the active fixed card. Before the start-up the journal says "ungewiss", although the simulator has the transaction stored. The clock moves on two minutes, the window starts, and one receipt request should be enough to turn the outcome into "gebucht". I compare the card and the amount with what the journal held before the settling, and expect the action "redemption". I also expect an empty reference, since Booking::settle documents that the receipt's download gives none.

For the sale that was not stored, the same two minutes and the same start-up also give one receipt request, but the outcome stays "ungewiss". A tick straight afterwards must not ask again. After another 61 minutes and one more tick, the outcome is still "ungewiss" and storedByService is still false. The fault is used up by then, so a commit sent again in the background would store the transaction and fail that last check.

I deliberately do not pin how many receipt requests that later tick makes. How the schedule spaces its questions after an answer without a receipt is the settling's own decision, and I know of no documented promise about it. What must hold under any schedule is that the journal does not claim a booking the service lacks. The single request at the start-up and the pause directly after it follow the rhythm that the existing cases already rely on for an unreachable service, so they probably hold here as well; that is the one expectation to confirm when the tests run.

Settling must also go unnoticed, and today that is checked in one spot only: right after the sale becomes "gebucht", with three expectations on prompt.boxes, receipts.prints and visiblePanels. I move these into expectUnnoticed and call it there, after the final tick of the same test, at the end of WaitsWhileABookingIsInProgress, and in both new cases. The boxes and prints are recorded over the whole test, so a call at the end also covers everything before it. None of the three expectations is lost.

WaitsWhileABookingIsInProgress counts no receipt requests while RedeemPanel is up, but it does not look at the journal at that moment. I add the expectation that the outcome is still "ungewiss" there. It makes the waiting explicit: the booking has been neither asked about nor marked as settled, and the later change to "gebucht" clearly belongs to the tick after "Zurück".

The only new include is the standard header for std::optional, which bookingOf now names itself. Everything else comes from headers the tests already use, and no production code has to change, since these cases describe behaviour that the settling should already have. I avoid a case with two uncertain bookings at once, because whether a single tick settles both is not something the existing expectations tell.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <chrono>
+#include <optional>
 
 #include "booking/Booking.h"
 #include "booking/ServicePort.h"
@@ -24,33 +25,52 @@
         enrol();
     }
 
-    // A sale whose commit the service stored, its answer lost, in the window's journal; the
-    // session is closed again, as after a restart.
-    QString storedButUncertainSale() {
+    // A booking on the card whose commit got no readable answer, in the window's journal; the
+    // session is closed again, as after a restart. The service stored the booking when lostBy
+    // is CutOffAnswer, and did not when it is GarbageAnswer.
+    QString uncertainBooking(const char* card, const Decimal& amount, sim::FaultKind lostBy) {
         booking::ServicePort port(api());
         booking::Booking core(port, &bookingJournal());
-        EXPECT_NE(core.checkCard(QString::fromLatin1(sim::DemoData::fixedInactive)).card,
-                  std::nullopt);
-        EXPECT_EQ(core.chooseAmount(Decimal()), std::nullopt);
+        EXPECT_NE(core.checkCard(QString::fromLatin1(card)).card, std::nullopt);
+        EXPECT_EQ(core.chooseAmount(amount), std::nullopt);
         EXPECT_EQ(core.reserve({QString::fromLatin1(sim::DemoData::employeeCodes[0])}).outcome,
                   booking::ReserveResult::Outcome::Reserved);
         const QString id = core.state().transactionId;
-        injectFault("transactions/" + id.toStdString(), sim::FaultKind::CutOffAnswer, 1, "PUT");
+        injectFault("transactions/" + id.toStdString(), lostBy, 1, "PUT");
         EXPECT_TRUE(core.commitOnce().uncertain);
+        EXPECT_EQ(storedByService(id), lostBy == sim::FaultKind::CutOffAnswer);
         api().closeSession();
         return id;
     }
+    QString storedButUncertainSale() {
+        return uncertainBooking(sim::DemoData::fixedInactive, Decimal(),
+                                sim::FaultKind::CutOffAnswer);
+    }
 
-    QString outcomeOf(const QString& id) const {
+    std::optional<journal::JournalBooking> bookingOf(const QString& id) const {
         const QDate today = QDate::currentDate();
         const journal::JournalReport report =
             journal::readJournal(journalFolder(), today.addDays(-1), today.addDays(1));
         for (const journal::JournalBooking& b : report.bookings) {
             if (b.transaction == id) {
-                return journal::outcomeText(b.outcome);
+                return b;
             }
         }
-        return {};
+        return std::nullopt;
+    }
+    QString outcomeOf(const QString& id) const {
+        const std::optional<journal::JournalBooking> found = bookingOf(id);
+        return found ? journal::outcomeText(found->outcome) : QString();
+    }
+    bool storedByService(const QString& id) const {
+        return simulator().transaction(id.toLongLong()).value().state ==
+               sim::TransactionState::Stored;
+    }
+    // No box, no receipt, and the till on the card number panel.
+    void expectUnnoticed() const {
+        EXPECT_TRUE(prompt.boxes.isEmpty());
+        EXPECT_TRUE(receipts.prints.isEmpty());
+        EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("CardNumberPanel")});
     }
     std::size_t receiptChecks(const QString& id) const {
         return requestCount("GET", "transactions/" + id.toStdString() + "/print");
@@ -83,13 +103,34 @@
     window->onKeepAliveTick();
     EXPECT_EQ(receiptChecks(id), 1u);
     EXPECT_EQ(outcomeOf(id), QStringLiteral("gebucht"));
-    EXPECT_TRUE(prompt.boxes.isEmpty());
-    EXPECT_TRUE(receipts.prints.isEmpty());
-    EXPECT_EQ(visiblePanels(), QStringList{QStringLiteral("CardNumberPanel")});
+    expectUnnoticed();
 
     advanceClock(61min);
     window->onKeepAliveTick();
     EXPECT_EQ(receiptChecks(id), 1u) << "a settled booking is not asked about again";
+    expectUnnoticed();
+}
+
+// The service is there when the terminal starts: a redemption is settled at once, and the
+// journal keeps the action, card and amount it was reserved with.
+TEST_F(BackgroundSettling, ARedemptionIsSettledAtTheStartUp) {
+    const QString id = uncertainBooking(sim::DemoData::fixedActive, Decimal::fromInt(5),
+                                        sim::FaultKind::CutOffAnswer);
+    EXPECT_EQ(outcomeOf(id), QStringLiteral("ungewiss"));
+    const std::optional<journal::JournalBooking> before = bookingOf(id);
+    ASSERT_TRUE(before.has_value());
+    advanceClock(2min);
+
+    startWindow();
+    EXPECT_EQ(receiptChecks(id), 1u);
+    EXPECT_EQ(outcomeOf(id), QStringLiteral("gebucht"));
+    const std::optional<journal::JournalBooking> after = bookingOf(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->action, QStringLiteral("redemption"));
+    EXPECT_EQ(after->card, before->card);
+    EXPECT_EQ(after->amount.toString(), before->amount.toString());
+    EXPECT_TRUE(after->reference.isEmpty()) << "a receipt gives no reference";
+    expectUnnoticed();
 }
 
 // A card being checked and booked: nothing is asked until the till is back on the card number
@@ -108,12 +149,34 @@
 
     window->onKeepAliveTick();
     EXPECT_EQ(receiptChecks(id), 0u);
+    EXPECT_EQ(outcomeOf(id), QStringLiteral("ungewiss"));
 
     QTest::mouseClick(button(*panel(QStringLiteral("RedeemPanel")), "backButton"), Qt::LeftButton);
     ASSERT_EQ(visiblePanels(), QStringList{QStringLiteral("CardNumberPanel")});
     window->onKeepAliveTick();
     EXPECT_EQ(receiptChecks(id), 1u);
     EXPECT_EQ(outcomeOf(id), QStringLiteral("gebucht"));
+    expectUnnoticed();
+}
+
+// The service answers, but has no receipt to show, as it never carried the commit out: the
+// booking stays uncertain and is not committed behind the cashier's back.
+TEST_F(BackgroundSettling, ABookingTheServiceDidNotStoreStaysUncertain) {
+    const QString id = uncertainBooking(sim::DemoData::fixedInactive, Decimal(),
+                                        sim::FaultKind::GarbageAnswer);
+    advanceClock(2min);
+
+    startWindow();
+    EXPECT_EQ(receiptChecks(id), 1u) << "asked at the start-up";
+    EXPECT_EQ(outcomeOf(id), QStringLiteral("ungewiss"));
+    window->onKeepAliveTick();
+    EXPECT_EQ(receiptChecks(id), 1u) << "not again within a minute";
+
+    advanceClock(61min);
+    window->onKeepAliveTick();
+    EXPECT_EQ(outcomeOf(id), QStringLiteral("ungewiss"));
+    EXPECT_FALSE(storedByService(id));
+    expectUnnoticed();
 }
 
 }  // namespace
